A scan limits how many requests may wait for replies, so that the socket's receive buffer does not overflow, but the count behind that limit drifts. Requests that get no answer stay counted from one tick to the next, so a scan of silent servers sooner or later pauses a tick for 20 ms although the buffer is empty. Datagrams from strangers and repeated replies from one server free room that is still needed. The limit should follow the servers whose replies can still be expected. A wait for room must stay short even while unrelated datagrams keep arriving, and a stop request must still end it.

The throttle rests on one integer. `CountSend` increments `m_unread` for every request, `ReceiveOne` decrements it for every datagram it reads, and `WaitForRoom` holds the tick while `m_unread >= m_window`. The integer is meant to say how many replies may still land in the receive buffer. It knows neither whom it waits for nor since when, and both gaps make it wrong.

The first error is about time. A request to a server that never answers adds one, and nothing takes that one away when the reply is overdue. The only correction is in `WaitForRoom`, which sets `m_unread` to 0 after a poll of `kRoomWait` brings nothing. So the count can only be cleaned up by making a tick wait, even when the requests being counted are several ticks old.

Take an `m_window` of 104 and ticks of 32 requests to servers that all stay silent. After three ticks `m_unread` is 96. The eighth request of the fourth tick brings it to 104, and the tick stops for 20 ms. With the default period of 200 ms the first of those requests is about 600 ms old by then, and nothing is pending on the socket. The fastest speed a user can pick allows 32 new requests per tick, so an ordinary scan with many dead servers can run into this.

The second error is about identity. `m_unread` goes down before `ReceiveOne` looks up the sender, so a datagram from an address outside the scan counts as an answer. So does a second reply from a server that has already answered. With 104 replies outstanding, five foreign datagrams bring `m_unread` to 99. The tick then sends up to five more requests, and 109 replies may arrive for a buffer with room for 104.

Both errors disappear if I record which servers are awaited and when each was last asked. I put that into a small class, `CAwaitedReplies`, which maps a server to the counter reading at its last request. Its size takes over the role of `m_unread`, and `m_window` keeps its meaning and its type. The comparison moves into `IsWindowFull`, because `CountSend` and `WaitForRoom` both need it.

A simpler fix would be to set `m_unread` to 0 at the start of every tick. That would be wrong when ticks follow each other closely or when a long tick overruns its period, because requests sent a moment ago can still be answered. It would also leave the foreign datagrams miscounted. A send time per server lets me drop exactly the requests that are late, and `kRoomWait` already defines late as 20 ms.

I do the dropping just before `Tick`, and only when the poll has reported nothing pending on the socket. In that situation the buffer is empty, so a request that is at least `kRoomWait` old no longer needs its room. Judging by `datagramsWhileTickDue`, a tick can probably also run ahead of pending datagrams. An awaited reply may then be sitting unread in the buffer, so I keep all entries in that case. The cost is at most a short wait later in the tick.

In the example, the second tick starts about 200 ms after the first with nothing pending, so the 32 old entries go and the count climbs from 0 to 32 again. The fourth tick peaks at 32 instead of hitting 104, and it does not wait. In the foreign-datagram example the count stays at 104 after the five datagrams, and the tick holds back until an awaited server answers or the time is up.

Once strangers no longer make room, the present loop in `WaitForRoom` would be unsafe. It polls for a fresh `kRoomWait` each time round, and any pending datagram makes the poll return non-zero. A steady stream of unrelated datagrams could then keep the tick there indefinitely. I therefore take one reading at the start of the wait and poll only for what is left of `kRoomWait`. Awaited replies do not need to extend that time, because a single one brings the count below `m_window` and ends the wait.

When the time has run out, `DropLate` empties the whole map. Every entry was recorded before the wait began, so each is at least `kRoomWait` old. That matches what `m_unread = 0` does today, and since the initial `m_window` is 1, an empty map should always count as room. The stop event is handled as before: the poll reports it, `m_stopping` is set, and the loop ends without consuming the signal.

The send times come from `ReadCounter` and not from `m_clock`. The engine accepts a replacement clock, which tests can use to control pings and time-outs, and such a clock may stand still while real datagrams arrive. The buffer fills in real time and `PollSources` waits in real time, so the age of a request has to be real as well. It also means `m_clock` is called exactly as often as now, which matters to any clock that counts its calls.

A server that is asked again keeps a single entry with the newer time, whereas today the second request adds a second count. The retry probably comes only after the server's time-out, far beyond 20 ms, so the first request is already late. A reply that comes after its entry was dropped still reaches `HandleReply`. It just frees nothing, because no room was reserved for it any more.

For the container I choose `std::unordered_map` keyed by the record's address. Records stay in place while the scan only looks them up, so the pointer is a stable key. A reply costs one lookup. `DropLate` visits every entry, but it runs once per tick and at the end of a wait that ran out, and the map normally holds no more than `m_window` entries. `CountSend` now needs the server, so both calls in `Tick` pass it along.

Tests should cover silent servers over several ticks with real gaps above 20 ms, and check that no tick pauses once the total passes the window. With a small receive buffer, a foreign sender must not let requests past the window, and a steady stream from that sender must not keep a tick from finishing. A stop during a wait for room should still end the scan promptly. Since these depend on real time, the limits they assert should be generous.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 const std::array<std::string_view, 6> kSpeedNames = {"Modem", "ISDN",  "ISDN128",
@@ -30,9 +31,41 @@
 // What one reply takes of the receive buffer: the system counts its own bookkeeping with
 // each datagram, so a typical reply of 1 to 2 KB takes up to about twice its size.
 constexpr int kReplyBudgetBytes = 4096;
-// How long a tick waits for replies when the buffer may hold no more; replies that take
-// longer are late (or lost), and the buffer is empty by then.
+// How long the receive buffer keeps room for the reply to a request; a reply that takes
+// longer is late (or lost), and its room goes to the requests that follow. It is also the
+// longest time that a tick waits at once when the buffer may hold no more.
 constexpr std::chrono::milliseconds kRoomWait{20};
+
+// The servers whose replies the receive buffer must still have room for, each with the time
+// of its last request. The times are readings of ReadCounter, not of the engine's clock
+// option: the buffer fills in real time, whatever clock the pings are measured with.
+class CAwaitedReplies
+{
+public:
+    int Count() const { return static_cast<int>(m_sentAt.size()); }
+
+    // A request was sent to the server. A server that is asked again still counts once:
+    // the reply to its earlier request is overdue.
+    void Expect(const CServer& server, std::int64_t now)
+    {
+        m_sentAt.insert_or_assign(&server, now);
+    }
+
+    // A datagram of the server was read. It makes room only when its reply was awaited, so
+    // a repeated or late reply changes nothing.
+    void Arrived(const CServer& server) { m_sentAt.erase(&server); }
+
+    // Gives up the room of all requests that were sent kRoomWait or longer before `now`.
+    void DropLate(std::int64_t now)
+    {
+        std::erase_if(m_sentAt, [now](const auto& entry) {
+            return CounterSpanMs(entry.second, now) >= kRoomWait.count();
+        });
+    }
+
+private:
+    std::unordered_map<const CServer*, std::int64_t> m_sentAt;
+};
 
 } // namespace
 
@@ -75,6 +108,11 @@
                 if (!tick->Acquire())
                     continue;
                 datagramsWhileTickDue = 0;
+                // With nothing pending the buffer is empty, so the requests of earlier ticks
+                // that are late need no room any more. While datagrams are pending, their
+                // replies may be among them.
+                if (!socketReady)
+                    m_awaited.DropLate(ReadCounter());
                 if (Tick())
                     return;
             } else if (socketReady) {
@@ -99,12 +137,12 @@
     {
         if (m_socket.ReceiveFrom(m_reply, m_sender) != 0)
             return false;
-        m_unread = std::max(0, m_unread - 1);
         const std::int64_t now = m_clock();
         const auto found = m_engine.m_servers.find(m_sender);
         if (found == m_engine.m_servers.end())
-            return true; // not a server of this scan
+            return true; // not a server of this scan: no awaited reply, so it makes no room
         CServer& server = found->second;
+        m_awaited.Arrived(server);
         const bool waiting = !server.IsFinished();
         server.HandleReply(m_reply, now);
         if (waiting && server.IsFinished() && m_engine.m_options.reportOnReply)
@@ -128,37 +166,50 @@
     // socket's receive buffer does not overflow and drop them, and their pings are not
     // stretched by the rest of the tick.
     //
-    // The replies of all requests sent may arrive at once, and the receive buffer drops
-    // what it cannot hold: once as many requests wait as the buffer has room for replies,
-    // the tick waits for them (or kRoomWait, or the stop event) before it sends more.
-    void CountSend(int& sent)
+    // The replies of all awaited servers may arrive at once, and the receive buffer drops
+    // what it cannot hold: once as many servers are awaited as the buffer has room for
+    // replies, the tick waits for one of them (or kRoomWait, or the stop event) before it
+    // sends more.
+    void CountSend(const CServer& server, int& sent)
     {
         ++sent;
-        ++m_unread;
-        if (m_unread >= m_window)
+        m_awaited.Expect(server, ReadCounter());
+        if (IsWindowFull())
             WaitForRoom();
         else if (sent % kSendsPerDrain == 0)
             Drain();
     }
 
+    bool IsWindowFull() const { return m_awaited.Count() >= m_window; }
+
     void Drain()
     {
         for (int i = 0; i < kMaxDrainedPerPause && ReceiveOne(); ++i) {
         }
     }
 
+    // Returns when an awaited reply has made room, after kRoomWait at the latest. Datagrams
+    // that nobody awaits are read as well, but they neither make room nor prolong the wait,
+    // so that a stream of them cannot hold the tick up.
     void WaitForRoom()
     {
         const std::array<IWaitable*, 2> sources{&m_engine.m_stop, &m_socket};
-        while (m_unread >= m_window && !m_stopping) {
+        const std::int64_t start = ReadCounter();
+        while (IsWindowFull() && !m_stopping) {
             Drain();
-            if (m_unread < m_window)
+            if (!IsWindowFull())
                 break;
-            const std::uint32_t ready = PollSources(sources, kRoomWait);
+            const std::int64_t now = ReadCounter();
+            const std::chrono::milliseconds waited{CounterSpanMs(start, now)};
+            if (waited >= kRoomWait) {
+                // Every request was sent before the wait began: all of them are late or
+                // lost by now, and this leaves none.
+                m_awaited.DropLate(now);
+                break;
+            }
+            const std::uint32_t ready = PollSources(sources, kRoomWait - waited);
             if ((ready & 1u) != 0)
                 m_stopping = true; // the stop event stays signalled for the wait loop
-            else if (ready == 0)
-                m_unread = 0; // nothing came: the rest are late or lost
         }
     }
 
@@ -174,7 +225,7 @@
         for (auto it = m_inFlight.begin(); it != m_inFlight.end(); ++it) {
             CServer& server = **it;
             if (server.SendStatusRequest(m_socket, m_clock())) {
-                CountSend(sent);
+                CountSend(server, sent);
             } else if (server.IsFinished()) {
                 m_engine.m_listener.OnServerQueried(server, m_scan);
                 continue;
@@ -187,7 +238,7 @@
             CServer& server = m_next->second;
             server.SendStatusRequest(m_socket, m_clock());
             m_inFlight.push_back(&server);
-            CountSend(sent);
+            CountSend(server, sent);
             ++m_next;
         }
         if (m_engine.m_options.afterTick)
@@ -204,9 +255,9 @@
     std::vector<CServer*> m_inFlight;
     std::string m_reply; // one receive buffer for the whole scan
     CSockAddr m_sender;
-    int m_window = 1;        // requests whose replies the receive buffer holds
-    int m_unread = 0;        // requests sent whose replies may still arrive unread
-    bool m_stopping = false; // the stop event was seen while a tick waited for room
+    int m_window = 1;          // requests whose replies the receive buffer holds
+    CAwaitedReplies m_awaited; // servers asked whose replies may still arrive unread
+    bool m_stopping = false;   // the stop event was seen while a tick waited for room
 };
 
 CQueryEngine::CQueryEngine(IScanListener& listener) : CQueryEngine(listener, QueryEngineOptions{})
